The inspection behind the outside-text tests can miss or misname a widget that loads the probe. Rows below the top level of a tree view never have their tooltips shown, and neither the paint nor the tooltip check visits the inspected root widget itself. When painting opens the probe, the failure may name an ancestor instead of the widget at fault. Please have the inspection visit the root and nested tree rows, and name the innermost widget whose painting opens the probe. The inspection's own behaviour should also be tested with widgets known to open the probe, because today nothing shows that it can find one.

The value of these tests rests on `showEverything`. It returns an empty string when no widget opened the probe and a description of the first culprit otherwise. Most of its results are compared with an empty string, so anything it fails to visit looks exactly like a page that is clean. A gap in the walk therefore costs more than an ordinary gap in a helper, because it turns into a silent pass.

The first gap is the root. The loop runs over `root.findChildren<QWidget*>()`, and its comment says that this excludes `root` itself. Events drained before the loop may paint the root, but an open at that moment is blamed on nobody. If the root is itself an item view, its cells are not visited at all.

The second gap is in the cells. The loops use `model.rowCount()` and `model.columnCount()` without a parent index, so they cover only the top level of the model. In a tree view, a tooltip on a child row is never requested. I do not know of a page that has such a row with an outside text today, but the inspection is meant to be general, and nobody adding a tree would be warned that it is only half checked.

The third weakness is the name in the failure. `grab()` paints the children too, and the list puts parents before children, so the first widget that appears to open the probe can be a container. Take a page with a child named `frame`, which holds a widget named `reader` that opens the probe while it paints. The present loop grabs `frame` first, that paints `reader`, and the result is `QWidget "frame" painted`. On a real page the outermost container would be blamed, which says almost nothing.

The simplest cure for the blame is to paint in the opposite order. `findChildren` lists each widget before its own descendants, so walking the list backwards reaches the descendants first. For the same page, `reader` is then grabbed before `frame` and is the one recorded. Later grabs of `frame` and the page open the probe again, but `check` keeps only the first culprit.

Reversing the whole loop would be wrong, though, because tooltips need the other order. Qt passes a tooltip event that a widget ignores on to its parent, and a plain widget without a tooltip ignores it. If children went first, a bare child of `frame` would receive the event, `frame` would show its tooltip, and the child would be blamed. So I split the work into two passes: painting runs from the inside out, and tooltips run from the outside in, as they do now.

Naming the innermost widget has a side effect for scroll areas. The widget that really paints the rows of a list is its viewport, whose own name is the same in every view. A message that names only the viewport would be worse than today's. I therefore let `describe` add the nearest ancestor that has an object name, so the `reader` case reads `QWidget "reader" in QWidget "frame" painted`. A widget with no named ancestor is described exactly as before.

For nested rows, a recursive function takes a view and a parent index and shows the tooltip of each cell below that parent. It goes deeper only when the view is a `QTreeView`, because a list or table does not display rows below a row. That also matters for the tree's header, which is an item view over the same model: recursing there would send events for rows it never draws.

A child row under a closed parent has no rectangle in the view, so an event aimed at it would land somewhere else. The function therefore expands the row before visiting its children and afterwards restores the state it found. The next page or sheet is then not inspected with a tree that the inspection has left open. I check that the first index of a row is valid before descending, because a model without columns yields an invalid index, and an invalid parent means the top level again, which would recurse forever.

Cells whose `visualRect` is empty still get their event, as they do now. Skipping them would look tidier, but a header view returns an empty rectangle for each index, and the event then falls on its first section. Leaving those cells out would remove something that is exercised today, and I want the new walk to cover strictly more than the old one.

The cell description needs a small extension, since a row number alone is ambiguous once rows nest. I join the rows from the top level down with slashes, so the first child of the first row is `cell 0/0,0`. A top-level cell keeps its present form, such as `cell 2,0`, so the example in the comment about `what` still holds.

The remaining need is proof that the inspection works. For painting I prefer a small widget that reads the probe in `paintEvent` to a rich-text label. A label may load its image during layout, before the first count is taken, and whether it loads again while painting depends on Qt. The widget is armed only after the page has been shown and drained, so the grab is where it opens the probe. It reads until the end of the file, and the probe closes its end only after counting, so the count is up to date when `check` looks at it.

The tooltip cases use the outside text itself, since a tooltip is laid out when it is shown and loads the image then. One case gives `frame` the tooltip and an unnamed child with none, and expects `QWidget "frame" tooltip`; this pins down the outside-in order. Another makes a `QTreeWidget` the root, with a closed top row and one child that carries the text. Under the present code the result is an empty string. With the new walk it is `QTreeWidget "tree" cell 0/0,0 tooltip`, and the row must be closed again afterwards.

The existing page, editor and search tests keep their expectations unchanged. They now also grab the root and ask for its tooltip. I expect them to stay green, because a child without a tooltip already passes its event up towards the root. Trees on those pages, if there are any, will be expanded briefly, which should be harmless but is worth keeping in mind if a page reacts to expansion.

@@ -4,7 +4,8 @@
  * the text into places, forecasts, alerts, reports and journal entries; the fixture makes the fake
  * services answer with them, and start() saves the rest before the model runs. showEverything()
  * then goes through the widgets and returns the first one that caused an open, so a failure names
- * its source.
+ * its source. The last tests inspect widgets that are known to open the probe, so a pass of the
+ * others is not one of an inspection that sees nothing.
  */
 #include "Velmora/App/AppModel.h"
 #include "Velmora/Pages/Journal/JournalEditor.h"
@@ -25,6 +26,11 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolTip>
+#include <QTreeView>
+#include <QTreeWidget>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -148,20 +154,38 @@
     std::string text_;
 };
 
-// The class and name of a widget, and of the item view cell, for a failure message.
+// The class and name of a widget and of its nearest named ancestor, and the item view cell, for a
+// failure message.
 std::string describe(const QWidget& widget, const char* what = "",
                      std::optional<QModelIndex> cell = std::nullopt) {
-    std::string text = std::string(widget.metaObject()->className()) + " \"" +
-                       widget.objectName().toStdString() + "\"";
+    const auto named = [](const QWidget& some) {
+        return std::string(some.metaObject()->className()) + " \"" +
+               some.objectName().toStdString() + "\"";
+    };
+    std::string text = named(widget);
+    // The viewport of a view says little by itself, so the ancestor tells where it is.
+    const QWidget* owner = widget.parentWidget();
+    while (owner != nullptr && owner->objectName().isEmpty()) {
+        owner = owner->parentWidget();
+    }
+    if (owner != nullptr) {
+        text += " in " + named(*owner);
+    }
     if (cell) {
-        text += " cell " + std::to_string(cell->row()) + "," + std::to_string(cell->column());
+        // Rows from the top level down: 0/2,1 is column 1 of the third row below the first one.
+        std::string rows = std::to_string(cell->row());
+        for (QModelIndex parent = cell->parent(); parent.isValid(); parent = parent.parent()) {
+            rows = std::to_string(parent.row()) + "/" + rows;
+        }
+        text += " cell " + rows + "," + std::to_string(cell->column());
     }
     // `what` goes last, after the cell, as in: QListView "alerts" cell 2,0 tooltip.
     return text + what;
 }
 
-// Lays out and paints every widget shown in `root` and shows each one's tooltip, the cells of
-// item views one by one, as hovering would. Returns the first that opened the probe.
+// Lays out and paints `root` and every widget shown in it, then shows each one's tooltip, the
+// cells of item views one by one and in trees at every depth, as hovering would. Returns the first
+// that opened the probe.
 std::string showEverything(QWidget& root, const FifoProbe& probe) {
     // Pending layout and paint events run before the first count is taken. An open during this
     // drain or the one at the end is blamed on no widget, which is why the tests also ask
@@ -179,36 +203,57 @@
         }
         opens = probe.openCount();
     };
-    // The search takes in descendants at any depth but not `root` itself.
-    for (QWidget* widget : root.findChildren<QWidget*>()) {
+    // Shows the tooltips of the cells below `parent`. Only a tree view shows rows below a row; a
+    // closed one is opened for the visit and closed again.
+    const std::function<void(QAbstractItemView&, const QModelIndex&)> hoverCells =
+        [&](QAbstractItemView& view, const QModelIndex& parent) {
+            const QAbstractItemModel& model = *view.model();
+            auto* tree = qobject_cast<QTreeView*>(&view);
+            for (int row = 0; row < model.rowCount(parent); ++row) {
+                for (int column = 0; column < model.columnCount(parent); ++column) {
+                    const QModelIndex index = model.index(row, column, parent);
+                    const QPoint point = view.visualRect(index).center();
+                    QHelpEvent cellEvent(QEvent::ToolTip, point,
+                                         view.viewport()->mapToGlobal(point));
+                    // Item views answer tooltip events that reach their viewport, and visualRect()
+                    // is in viewport coordinates, so the event goes there and not to the view.
+                    QApplication::sendEvent(view.viewport(), &cellEvent);
+                    check(view, " tooltip", index);
+                }
+                // An invalid index would stand for the top level and start the walk again.
+                const QModelIndex first = model.index(row, 0, parent);
+                if (tree != nullptr && first.isValid() && model.hasChildren(first)) {
+                    const bool wasExpanded = tree->isExpanded(first);
+                    tree->expand(first);
+                    hoverCells(view, first);
+                    tree->setExpanded(first, wasExpanded);
+                }
+            }
+        };
+    // Parents come before their children in this list.
+    QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    widgets.prepend(&root);
+    // Grabbing paints the children as well, so the list is taken backwards: the widget named is
+    // then the innermost one that opens the probe.
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if ((*it)->isVisible()) {
+            (*it)->grab();
+            check(**it, " painted");
+        }
+    }
+    // Tooltips go forwards: a widget without one passes the event on to its parent, which has then
+    // had its own turn already.
+    for (QWidget* widget : std::as_const(widgets)) {
         if (!widget->isVisible()) {
             continue;
         }
-        // Grabbing paints the children as well, and parents come before their children in this
-        // list, so the widget named may be an ancestor of the one that really opened the probe.
-        widget->grab();
-        check(*widget, " painted");
         const QPoint centre = widget->rect().center();
         // Sent straight to the widget, so neither a mouse nor the hover delay is needed.
         QHelpEvent event(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
         QApplication::sendEvent(widget, &event);
         check(*widget, " tooltip");
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
-            const QAbstractItemModel& model = *view->model();
-            // Without a parent index the counts cover top-level rows only; children in a tree
-            // model are not visited.
-            for (int row = 0; row < model.rowCount(); ++row) {
-                for (int column = 0; column < model.columnCount(); ++column) {
-                    const QModelIndex index = model.index(row, column);
-                    const QPoint point = view->visualRect(index).center();
-                    QHelpEvent cellEvent(QEvent::ToolTip, point,
-                                         view->viewport()->mapToGlobal(point));
-                    // Item views answer tooltip events that reach their viewport, and visualRect()
-                    // is in viewport coordinates, so the event goes there and not to the view.
-                    QApplication::sendEvent(view->viewport(), &cellEvent);
-                    check(*view, " tooltip", index);
-                }
-            }
+            hoverCells(*view, QModelIndex());
         }
     }
     test::drainEvents();
@@ -324,5 +369,63 @@
     EXPECT_FALSE(probe.wasOpened());
 }
 
+// Reads a file whenever it is painted, once armed.
+class FileReader : public QWidget {
+public:
+    FileReader(const std::filesystem::path& path, QWidget* parent) : QWidget(parent), path_(path) {}
+
+    void arm() { armed_ = true; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (armed_) {
+            // The read ends when the probe closes the pipe, and it counts the open before that.
+            std::ifstream(path_).get();
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
+
+TEST_F(OutsideTextTests, TheInspectionBlamesPaintingOnTheInnermostWidget) {
+    QWidget page;
+    page.resize(300, 200);
+    auto* frame = new QWidget(&page);
+    frame->setObjectName(QStringLiteral("frame"));
+    auto* reader = new FileReader(probe.path(), frame);
+    reader->setObjectName(QStringLiteral("reader"));
+    page.show();
+    // Armed after the first paint, so that the inspection is what opens the probe.
+    test::drainEvents();
+    reader->arm();
+    EXPECT_EQ(showEverything(page, probe), "QWidget \"reader\" in QWidget \"frame\" painted");
+}
+
+TEST_F(OutsideTextTests, TheInspectionBlamesATooltipOnTheWidgetThatHasIt) {
+    QWidget page;
+    page.resize(300, 200);
+    auto* frame = new QWidget(&page);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setToolTip(QString::fromStdString(outside.text()));
+    // This child has no tooltip and passes the event on to the frame.
+    new QWidget(frame);
+    page.show();
+    EXPECT_EQ(showEverything(page, probe), "QWidget \"frame\" tooltip");
+}
+
+TEST_F(OutsideTextTests, TheInspectionReachesRowsBelowAClosedRow) {
+    QTreeWidget tree;
+    tree.setObjectName(QStringLiteral("tree"));
+    tree.resize(300, 200);
+    auto* top = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Buffalo")});
+    auto* nested = new QTreeWidgetItem(top, QStringList{QStringLiteral("Snow")});
+    nested->setToolTip(0, QString::fromStdString(outside.text()));
+    tree.show();
+    EXPECT_EQ(showEverything(tree, probe), "QTreeWidget \"tree\" cell 0/0,0 tooltip");
+    EXPECT_FALSE(top->isExpanded());
+}
+
 } // namespace
 } // namespace velmora::test
